Several checks in the DXF text tests pass even when the behaviour they name is broken. The check that the backslash byte inside ソ and 表 starts no escape has no escape text after it. "dos932" is expected to give CP932, which is already the default. AC1021 is the one UTF-8 version tried, escapes are not mixed with text in another character set, and the oblique angle and width factor are read only right after being set. Please make these checks able to fail when the decoding regresses, without changing the decoding or losing any existing expectation.

The weakness is in the test logic, not in the decoder. A check protects something only if a plausible wrong implementation gives a different answer, and several checks here do not meet that condition. I want to go through those and give each an input where right and wrong diverge, while keeping every expectation that is there now.

The clearest case is the comment about ソ and 表. It says the backslash in their second byte must not start an escape, but the input is "\x83\x5C\x95\x5C". The first 0x5C is followed by 0x95 and the second by the end of the string, so neither could be taken for `\U+` or `\M+`. A decoder that scanned raw bytes for escapes and converted afterwards would still return "ソ表". With "\x83\x5CU+0041" the two approaches separate: the correct result is "ソU+0041", whereas a raw scan sees `\U+0041` and leaves a stray lead byte in front of an A. The same holds for "\x95\x5CM+193FA", which must stay "表M+193FA".

The opposite mistake deserves a check too. A doubled backslash is not an escape, as the existing "\\\\U+0041" expectation shows. When a real escape follows ソ, the bytes hold two 0x5C in a row, and a careless scan could treat them as such a pair and skip the escape. So "\x83\x5C\\U+0041" should give "ソA", and 表 followed by `\M+193FA` should give "表日".

The "dos932" check has a different flaw. `MDXFEncoding` starts out with CP932, and the only setter call before it is `SetVersion("AC1018")`. If `SetCodePage` ignored "dos932" as an unknown name, `GetCodePage()` would still return "CP932" and the test would pass. Switching to "ANSI_1252" first makes the expectation meaningful, because an ignored name then leaves "CP1252" behind. I do the same for "ANSI_932", and I decode "caf\xE9" and "\x93\xFA" along the way, so the conversion is checked as well as the stored name.

For versions, AC1021 is the one value expected to turn UTF-8 on. The interface promises that for AC1021 and later, but a plain equality test would satisfy the present check. I add AC1024 and AC1032, each on its own object. Reusing `e` would repeat the default-value problem, since it is already UTF-8 at that point and a `SetVersion` that did nothing would go unnoticed. The version string is streamed into the assertions so that a failure says which one broke.

The neighbouring escape checks use input that is entirely ASCII, so they do not show that escapes also work beside converted characters. `Decode` is documented to resolve them without any condition on the character set. I therefore check Cyrillic bytes followed by `\U+65E5\u+672c` under "ANSI_1251", and then a UTF-8 value holding both an escape and a doubled backslash after switching to "AC1021". I leave `\M+` out of these two, because its digit names a character set of its own and I would rather not assert how that interacts with the file's code page without checking it.

The oblique angle and width factor are documented as the last ones seen, kept for later use. The present checks decode "\\Q15;\\W0.8;slanted" and read 15 and 0.8 immediately. A decoder that reset both at the start of every `Decode` call would pass, and so would one that kept the first angle instead of the last. Decoding "plain" next separates the first case: the values must still be 15 and 0.8, where a resetting decoder would report 0 and 1. Decoding "\\Q10;one \\Q20;two" separates the second, because the angle must end at 20. A lone `\W1.5;` then shows that changing the width leaves the angle alone.

I considered putting these beside the existing angle checks, but the sequence depends on the state of one decoder from construction onwards, including its initial 0 and 1. It reads better as a test of its own, so the three existing expectations move there unchanged and the formatting test goes on with the switches and fractions.

All the new expectations follow from the documented behaviour, so the decoder itself should need no change. The literals need some care: each hex escape has to end before a character that is not a hex digit. U, M, a space or a backslash all end it, so the strings mean what they appear to mean.

@@ -13,13 +13,26 @@
     EXPECT_EQ(e.Decode("plain"), "plain");
     // The second byte of ソ and 表 is a backslash; it must not start an escape.
     EXPECT_EQ(e.Decode("\x83\x5C\x95\x5C"), "ソ表");
+    EXPECT_EQ(e.Decode("\x83\x5CU+0041"), "ソU+0041");
+    EXPECT_EQ(e.Decode("\x95\x5CM+193FA"), "表M+193FA");
+    // Nor does it pair with the backslash of a real escape that follows.
+    EXPECT_EQ(e.Decode("\x83\x5C\\U+0041"), "ソA");
+    EXPECT_EQ(e.Decode("\x95\x5C\\M+193FA"), "表日");
 }
 
 TEST(DxfEncoding, VersionAndCodePageNames) {
     MDXFEncoding e;
     e.SetVersion("AC1018");
     EXPECT_FALSE(e.IsUtf8());
+    // CP932 is the default: only coming from another code page shows that its names are known.
+    e.SetCodePage("ANSI_1252");
+    EXPECT_EQ(e.GetCodePage(), "CP1252");
+    EXPECT_EQ(e.Decode("caf\xE9"), "café");
     e.SetCodePage("dos932");
+    EXPECT_EQ(e.GetCodePage(), "CP932");
+    EXPECT_EQ(e.Decode("\x93\xFA"), "日");
+    e.SetCodePage("ANSI_1252");
+    e.SetCodePage("ANSI_932");
     EXPECT_EQ(e.GetCodePage(), "CP932");
     e.SetCodePage("ANSI_1251");
     EXPECT_EQ(e.GetCodePage(), "CP1251");
@@ -31,6 +44,13 @@
     e.SetVersion(" AC1021 ");
     EXPECT_TRUE(e.IsUtf8());
     EXPECT_EQ(e.Decode("日本"), "日本");
+    // So are later versions; a new object each, as this one is UTF-8 already.
+    for (const char* version : {"AC1024", "AC1032"}) {
+        MDXFEncoding later;
+        later.SetVersion(version);
+        EXPECT_TRUE(later.IsUtf8()) << version;
+        EXPECT_EQ(later.Decode("日本"), "日本") << version;
+    }
     // Bytes that are no UTF-8 are taken as code page 932.
     EXPECT_EQ(e.Decode("\x93\xFA"), "日");
 }
@@ -42,6 +62,11 @@
     EXPECT_EQ(e.Decode("\\M+193FA\\M+18A"), "日\\M+18A");  // a short escape stays
     EXPECT_EQ(e.Decode("\\\\U+0041 \\U+004"), "\\\\U+0041 \\U+004");
     EXPECT_EQ(e.Decode("end\\"), "end\\");
+    // Unicode escapes work beside the characters of other character sets too.
+    e.SetCodePage("ANSI_1251");
+    EXPECT_EQ(e.Decode("\xC4\xE0 \\U+65E5\\u+672c"), "Да 日本");
+    e.SetVersion("AC1021");
+    EXPECT_EQ(e.Decode("日\\U+672C \\\\U+0041"), "日本 \\\\U+0041");
 }
 
 TEST(DxfPercentCodes, SymbolsNumbersAndDroppedCodes) {
@@ -64,9 +89,6 @@
     EXPECT_EQ(d.Decode("{\\fArial|b0|i0|c0|p34;abc}"), "abc");
     EXPECT_EQ(d.Decode("{\\H2.5x;big} \\C1;red\\c255;"), "big red");
     EXPECT_EQ(d.Decode("a\\~b \\\\ \\{x\\}"), "a b \\ {x}");
-    EXPECT_EQ(d.Decode("\\Q15;\\W0.8;slanted"), "slanted");
-    EXPECT_DOUBLE_EQ(d.GetObliqueAngle(), 15);
-    EXPECT_DOUBLE_EQ(d.GetWidthFactor(), 0.8);
     EXPECT_EQ(d.Decode("\\Lunder\\l \\Oover\\o \\Kstrike\\k"), "under over strike");
     EXPECT_EQ(d.Decode("\\S1^2; \\S3/4; \\S5#6;"), "1/2 3/4 5/6");
     EXPECT_EQ(d.Decode("50% %%c10 %%%"), "50% Φ10 %");
@@ -75,4 +97,24 @@
     EXPECT_EQ(d.Decode("trailing\\"), "trailing");
 }
 
+TEST(DxfTextDecoder, KeepsLastAngleAndWidth) {
+    MDXFTextDecoder d;
+    EXPECT_DOUBLE_EQ(d.GetObliqueAngle(), 0);
+    EXPECT_DOUBLE_EQ(d.GetWidthFactor(), 1);
+    EXPECT_EQ(d.Decode("\\Q15;\\W0.8;slanted"), "slanted");
+    EXPECT_DOUBLE_EQ(d.GetObliqueAngle(), 15);
+    EXPECT_DOUBLE_EQ(d.GetWidthFactor(), 0.8);
+    // A value without the codes leaves both as they were.
+    EXPECT_EQ(d.Decode("plain"), "plain");
+    EXPECT_DOUBLE_EQ(d.GetObliqueAngle(), 15);
+    EXPECT_DOUBLE_EQ(d.GetWidthFactor(), 0.8);
+    // Of several codes the last one counts; one kind does not touch the other.
+    EXPECT_EQ(d.Decode("\\Q10;one \\Q20;two"), "one two");
+    EXPECT_DOUBLE_EQ(d.GetObliqueAngle(), 20);
+    EXPECT_DOUBLE_EQ(d.GetWidthFactor(), 0.8);
+    EXPECT_EQ(d.Decode("\\W1.5;wide"), "wide");
+    EXPECT_DOUBLE_EQ(d.GetObliqueAngle(), 20);
+    EXPECT_DOUBLE_EQ(d.GetWidthFactor(), 1.5);
+}
+
 }  // namespace
